A damage distribution can stop being one when its inputs are out of order. If a rule spreads damage over a band whose end lies below its start, that chance silently disappears from the total, although the starting roll treats the same range as its start. A hit chance or proc chance outside 0..1 produces negative chances, and NaN contaminates the result. Reversed bands should count as their start, chances below 0 or NaN as never, and chances above 1 as certain. Results for ordered ranges and chances within 0..1 must stay the same.

A distribution is only useful while its entries are real chances: none of them negative, and all of them together making 1. The mean and the highest damage both lose their meaning otherwise. I see three inputs that can break this today: the band passed into spread, the fraction in a proc, and the hit chance.

The clearest case is spread. It divides chances_[d] by range.max - range.min + 1 and then loops from range.min to range.max. When the end lies below the start, the loop body never runs, so the chance is added nowhere. The comment there admits this and makes it the caller's duty to avoid it.

Take a roll of 0..1, so 0.5 at each value, and a band function that keeps 0 and returns 4..2 for 1. The divisor for the second entry is 2 - 4 + 1, which is -1, and each becomes -0.5. The loop is skipped, so the result holds 0.5 at damage 0 and nothing else. Half the total is gone, and the mean is 0. With the band settled first, 4..2 counts as 4..4, the full 0.5 lands on 4, and the mean is 2.

The starting roll already has an answer for this input. In uniform, high is the larger of low and range.max, so 3..1 puts the full chance on 3. I take that rule over for spread rather than swapping the ends. Swapping would also preserve the total, but then one reversed range would mean two different things depending on which method receives it.

The two chance inputs fail differently. In withHitChance every entry is multiplied by hitChance and 1 - hitChance is added at index 0. The total stays at 1 in arithmetic terms, so a check on the sum alone would not notice anything, yet single entries can fall below 0 or rise above 1.

For a roll of 5..5 and a hit chance of 1.2, the present lines give 1.2 at damage 5 and -0.2 at damage 0, with a mean of 6. That mean exceeds the largest damage the roll can deal. With the hit chance held to 1, the result is 1 at damage 5 and a mean of 5. A hit chance of -0.25 gives a mean of -1.25 today, and it gives 0 once it counts as never.

withProc has the same shape: one share of each entry stays at the old damage and the other moves to proc.factor.of(damage) + proc.bonus. With a roll of 0..0, a factor of 1/1, a bonus of 8 and a chance of 6/5, the shares are -0.2 and 1.2, so the mean is 9.6. A certain proc should give exactly 8, and that is what the held chance produces.

Since both methods need a chance and its complement, I want a small ChanceSplit with happens and otherwise, built by one function called splitOf. Computing the complement from the already held value is what guarantees that neither share is negative. Holding the chance in each method separately would work too, but it leaves room for one of them to use the raw argument in one of its two expressions.

NaN needs deliberate treatment, because std::min or std::clamp would not reliably turn it into a usable chance. I test chance > 0 first and use 0 when that fails. NaN fails every ordered comparison, so it takes the same branch as a negative value. For a proc fraction, 0/0 therefore counts as never, while 1/0 is infinity in floating point and is held to 1.

For ranges I use two helpers: settledRange raises the end to the start where needed, and valueCount gives the number of values with both ends included. Uniform then raises the start to 0 before settling, which is the order it follows now. For -5..-2 that means 0..-2 settles to 0..0, so the full chance still goes to 0. Settling first would leave an end of -2, which cannot size the vector.

limitedByDraw contains a second copy of the rule. Its draw runs from 0 to limit, and a negative limit is raised to 0. That is precisely a reversed range counting as its start, so top can come from settledRange({0, limit}) without any change in the result. I include it because the rule is easier to trust when every place that rolls over a range takes it from the same function.

Valid inputs must not move, not even in the last bits of a double. An ordered range passes settledRange untouched, and valueCount performs the same integer subtraction and conversion as before. A chance within 0..1 leaves splitOf unchanged, and the products use the same operands. I also keep the division in spread rather than multiplying by a reciprocal, because that could round differently.

The existing rules should not notice any of this. Map always returns a band of one value, and the rule that spreads large hits over a cap band probably passes its ends in order. The engine, however, multiplies output.hitChance by the mean of the hit itself, next to its call to withHitChance. That product does not go through the held value. The hit chance probably stays within 0..1 there, which still has to be checked before anyone relies on the two figures agreeing for other values.

The tests should pin down the single entries through chances(), because a sum or a mean can look plausible while an entry is negative. I would cover a reversed band in spread that keeps its full chance at the start, hit chances of 1.2, -0.25 and NaN on a roll of 5..5, and a proc chance of 6/5 with a bonus of 8. One case each for a roll of 3..1, a roll of -5..-2 and a negative draw limit would confirm that the shared range rule leaves those results as they are.

@@ -4,6 +4,10 @@
  * values, and plus joins independent hitsplats into one attack. The transforms collect their
  * results through add, which merges chances landing on the same damage. The vector holds at least
  * one entry, which the direct access to index 0 relies on.
+ *
+ * Apart from rounding, the chances stay within 0..1 and add up to 1. To keep that so, a range that
+ * ends below its start counts as its start alone, and a chance outside 0..1 counts as the nearer
+ * of the two ends. Both rules live in the helpers below, which the methods share.
  */
 #include "features/dps/DpsDamageDistribution.h"
 
@@ -13,8 +17,34 @@
 
 namespace {
 
+// The two outcomes of one chance. Neither share is negative, and together they make 1.
+struct ChanceSplit {
+    double happens;
+    double otherwise;
+};
+
+ChanceSplit splitOf(double chance) {
+    // NaN fails the comparison just as a negative chance does, so both count as never. The second
+    // share is taken from the held value, since 1 - 1.2 would leave a chance of -0.2.
+    const double happens = chance > 0 ? std::min(chance, 1.0) : 0.0;
+    return {happens, 1 - happens};
+}
+
+// The plain quotient, which may lie outside 0..1 until splitOf holds it.
 double chanceOf(const DpsFraction& fraction) {
     return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+}
+
+// A range that ends below its start holds no value, and a chance spread over it would be lost. It
+// counts as its start alone: 3..1 becomes 3..3, while 1..3 stays as it is.
+DpsHitRange settledRange(DpsHitRange range) {
+    return {range.min, std::max(range.min, range.max)};
+}
+
+// The number of values in a settled range, both ends included: 0..4 holds five. Settling the range
+// first keeps the count at 1 or more, so it is safe to divide by.
+double valueCount(const DpsHitRange& range) {
+    return static_cast<double>(range.max - range.min + 1);
 }
 
 }  // namespace
@@ -29,13 +59,14 @@
 }
 
 DpsDamageDistribution DpsDamageDistribution::uniform(DpsHitRange range) {
-    const std::int64_t low = std::max<std::int64_t>(0, range.min);
-    const std::int64_t high = std::max(low, range.max);
-    std::vector<double> chances(static_cast<std::size_t>(high) + 1, 0.0);
+    // The start is raised to 0 before the range is settled, so a range wholly below 0, such as
+    // -5..-2, ends as 0..0 and puts the full chance at 0.
+    const DpsHitRange rolled = settledRange({std::max<std::int64_t>(0, range.min), range.max});
+    std::vector<double> chances(static_cast<std::size_t>(rolled.max) + 1, 0.0);
     // Both ends count: 0..4 gives five values of 0.2 each. A reversed range such as 3..1 was
-    // collapsed to 3 above and puts the full chance there.
-    const double each = 1.0 / static_cast<double>(high - low + 1);
-    for (std::int64_t d = low; d <= high; ++d) {
+    // settled to 3 above and puts the full chance there.
+    const double each = 1.0 / valueCount(rolled);
+    for (std::int64_t d = rolled.min; d <= rolled.max; ++d) {
         chances[static_cast<std::size_t>(d)] = each;
     }
     return DpsDamageDistribution(std::move(chances));
@@ -47,10 +78,10 @@
         if (chances_[d] == 0) {
             continue;
         }
-        const DpsHitRange range = band(static_cast<std::int64_t>(d));
-        // A chance of 0.3 over the band 2..4 adds 0.1 to each value. The band must not end below
-        // its start, or the loop adds nothing and that chance drops out of the total.
-        const double each = chances_[d] / static_cast<double>(range.max - range.min + 1);
+        const DpsHitRange range = settledRange(band(static_cast<std::int64_t>(d)));
+        // A chance of 0.3 over the band 2..4 adds 0.1 to each value. A reversed band such as 4..2
+        // was settled to 4 above, so the full 0.3 goes there and stays in the total.
+        const double each = chances_[d] / valueCount(range);
         for (std::int64_t to = range.min; to <= range.max; ++to) {
             result.add(to, each);
         }
@@ -67,22 +98,26 @@
 }
 
 DpsDamageDistribution DpsDamageDistribution::withProc(const DpsDamageProc& proc) const {
-    const double chance = chanceOf(proc.chance);
+    // A fraction past 1, such as 6/5, makes the proc certain: the whole chance of each damage moves
+    // and nothing stays behind.
+    const ChanceSplit split = splitOf(chanceOf(proc.chance));
     DpsDamageDistribution result(std::vector<double>(1, 0.0));
     for (std::size_t d = 0; d < chances_.size(); ++d) {
         if (chances_[d] == 0) {
             continue;
         }
         const auto damage = static_cast<std::int64_t>(d);
-        result.add(damage, chances_[d] * (1 - chance));
-        result.add(proc.factor.of(damage) + proc.bonus, chances_[d] * chance);
+        result.add(damage, chances_[d] * split.otherwise);
+        result.add(proc.factor.of(damage) + proc.bonus, chances_[d] * split.happens);
     }
     return result;
 }
 
 DpsDamageDistribution DpsDamageDistribution::limitedByDraw(std::int64_t limit) const {
-    const std::int64_t top = std::max<std::int64_t>(0, limit);
-    const double each = 1.0 / static_cast<double>(top + 1);
+    // The draw runs over 0..limit. A limit below 0 reverses that range, which leaves 0 as the only
+    // value to draw.
+    const std::int64_t top = settledRange({0, limit}).max;
+    const double each = 1.0 / valueCount({0, top});
     DpsDamageDistribution result(std::vector<double>(1, 0.0));
     for (std::size_t d = 0; d < chances_.size(); ++d) {
         if (chances_[d] == 0) {
@@ -112,12 +147,14 @@
 
 DpsDamageDistribution DpsDamageDistribution::withHitChance(double hitChance) const {
     DpsDamageDistribution result(chances_);
+    // A hit chance above 1 always hits and one below 0 always misses, so no entry turns negative.
+    const ChanceSplit split = splitOf(hitChance);
     for (double& chance : result.chances_) {
-        chance *= hitChance;
+        chance *= split.happens;
     }
     // Misses join the accurate zeros: with a hit chance of 0.6 and 0.25 at zero, the result is
     // 0.15 + 0.4 = 0.55.
-    result.chances_[0] += 1 - hitChance;
+    result.chances_[0] += split.otherwise;
     return result;
 }
 
